The Facebook sign-in test does not show that an account belongs to a Facebook user. The fake identity service vouches for a single token of a single user, so a server that tied accounts to the token text, or gave everyone the same account, would still pass. The test should also sign in with a second token of the same user, as from another device, and expect the existing account. It should sign in as a different user too, and expect a newly created account with another player id. The present checks have to stay.

The test claims that the account must follow the Facebook user, but its data cannot tell a user from a token. The fake identity service calls a token valid when `input_token` equals `EAAB-user-1`, and it always answers with the user id `fb-user-1`. The loop then signs in twice with the same `login.accessToken()`. One token and one user always occur together, so the expectations on `signIns[0]` and `signIns[1]` hold whichever of the two the server uses as its key.

Two wrong servers would get through those expectations. One stores the account under the token text: it creates an account on the first sign-in and finds it on the second, because the text is the same. The other creates one account and hands it to everybody whose token is valid. Both give `newlyCreated` true, then false, with equal player ids. I have no reason to think that the real server does either, but this is the test whose comment promises the rule, so it should be able to notice.

To separate the two cases I need two more tokens. One has a different text but belongs to `fb-user-1`, which is what a player gets after logging in on a second device. The other belongs to a different user, `fb-user-2`. The first must find the existing account, and the second must create a new one with its own player id.

The fake service therefore has to know several tokens and the user behind each. I put them in a small constant table, `issuedTokens`, with a token and a user id per entry, and let the `/debug_token` branch look the token up. A chain of comparisons in that branch would also work, but the test needs the same tokens when it signs in, and a table lets both sides read them from one place. The table is constant, so it is safe to read on the server's threads without a lock.

I considered running a complete device login for each of the three tokens. That would need the fake service to be told who confirms next, with state shared between the test's thread and the server's threads, and a `logOut` or a fresh `FacebookLogin` before each further round, since `logIn` does nothing while logged in. The rule under test lies between the server and the token inspection, and one device login already covers how the game obtains a token. So the first token still comes from the login, and the other two come straight from the table, as if those logins had happened elsewhere.

The answers for a few inputs show the difference, given the right app credentials. For `EAAB-user-1-second-device` the present branch answers `is_valid` false with user id `fb-user-1`, so the server should refuse it; with the table it answers true with `fb-user-1`. For `EAAB-user-2` the present branch also answers false with `fb-user-1`; with the table it answers true with `fb-user-2`. For `EAAB-user-1` the answer is true with `fb-user-1` both before and after.

An unknown token needs care. Today the service gives such a token a user id along with `is_valid` false, which makes the refusal depend on that one field. If the lookup left the user id empty for unknown tokens, a server could refuse them for the wrong reason and the later check on a refused token would become weaker. So a text like `forged-token` keeps the answer false with `fb-user-1`, and a comment says why. The condition on `access_token` also stays: a known token is valid only when the question comes with `1234|app-secret`.

In the test, the sign-in loop runs over a list named `presented`: the token from the login twice, then the second device's token, then the other user's token. Keeping the repeated token first leaves the meaning of `signIns[0]` and `signIns[1]` as it is, so the three existing expectations need no change. The loop still builds a new `GameBackend` for each attempt, so no session carries over from one token to the next.

Extending this loop is better than writing a second test. The new cases need the account that the first sign-in created, and a separate test would have to start another server process and repeat the login to get to the same point. The results also stay in the vector that outlives every client in the loop, so the expectations after the loop can read all of them, as they do now.

The comments have to keep up with the data. The one about waiting for one more result per round says that the first entry is the sign-in that created the account, which is too narrow once the fourth sign-in creates an account as well. What the waiting really gives is that each entry matches the token at the same position in `presented`, so the comment should say that. The description of the service as having one Facebook user also becomes false, and the comment above the test should state the rule for both new cases. I keep the name of the test, because a test filter may select it by name.

The new expectations follow from the rule and from the meaning of `newlyCreated`. `signIns[2]` must have `newlyCreated` false and the player id of `signIns[0]`, which fails for a server keyed by token text. `signIns[3]` must have `newlyCreated` true and a different player id, which fails for a server with one shared account. I compare player ids with each other and never with fixed texts, since the form of an id is the backend's own business.

One assumption remains to be checked when the test runs: the server must accept four successful sign-ins in a row, followed by the refused one, from one address in a short time. Five attempts are probably well under any limit it might have. The additional cost is two sign-ins over the loopback interface, with no further process to start.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/online/facebook_login.h"
 #include "game/online/game_backend.h"
@@ -14,7 +19,22 @@
 namespace game {
 namespace {
 
-// Device login for the game, token inspection for the server; one Facebook user.
+// A token the identity service vouches for, and the Facebook user it stands for.
+struct IssuedToken {
+    const char* token;
+    const char* userId;
+};
+
+// The first is what the device login below gives out. The others stand for logins made elsewhere:
+// the same user on a second device, and another user.
+constexpr IssuedToken issuedTokens[] = {
+    {"EAAB-user-1", "fb-user-1"},
+    {"EAAB-user-1-second-device", "fb-user-1"},
+    {"EAAB-user-2", "fb-user-2"},
+};
+
+// Device login for the game, always as the first user; token inspection for the server, which
+// knows all the tokens above.
 void identityService(const httplib::Request& request, httplib::Response& response) {
     // The paths carry no version here because both the game and the server are given the bare
     // address of this service.
@@ -28,13 +48,20 @@
         response.set_content(R"({"access_token":"EAAB-user-1","expires_in":5183944})",
                              "application/json");
     } else if (request.path == "/debug_token") {
-        // A token is valid only if it is the one issued above and the question comes with the app
-        // id and app secret joined by a bar. The game itself holds only the client token, so this
-        // also checks that the server uses its own credentials.
-        const bool valid = request.get_param_value("input_token") == "EAAB-user-1" &&
-                           request.get_param_value("access_token") == "1234|app-secret";
+        // A token is valid only if it is one of those issued above and the question comes with the
+        // app id and app secret joined by a bar. The game itself holds only the client token, so
+        // this also checks that the server uses its own credentials.
+        const std::string token = request.get_param_value("input_token");
+        const IssuedToken* const issued =
+            std::find_if(std::begin(issuedTokens), std::end(issuedTokens),
+                         [&](const IssuedToken& candidate) { return token == candidate.token; });
+        const bool known = issued != std::end(issuedTokens);
+        const bool valid = known && request.get_param_value("access_token") == "1234|app-secret";
+        // An unknown token still gets a user id, so that only is_valid speaks against it.
+        const std::string userId = known ? issued->userId : "fb-user-1";
         response.set_content(std::string(R"({"data":{"app_id":"1234","is_valid":)") +
-                                 (valid ? "true" : "false") + R"(,"user_id":"fb-user-1"}})",
+                                 (valid ? "true" : "false") + R"(,"user_id":")" + userId +
+                                 R"("}})",
                              "application/json");
     } else {
         // A path that neither side should ask for gets a 404, so a wrongly built address shows up
@@ -43,8 +70,9 @@
     }
 }
 
-// The account must follow the Facebook user: the first sign-in creates it, the second finds it
-// again. A token that the identity service reports as invalid must give no session.
+// The account must follow the Facebook user and not the token: the first sign-in creates it, and
+// later ones find it again, also with a token from another device. Another user gets a separate
+// account. A token that the identity service reports as invalid must give no session.
 TEST(FacebookSignIn, DeviceLoginTokenSignsInToTheBackendAsTheSameAccountEachTime) {
     char pattern[] = "/tmp/prismfall-facebook-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -73,22 +101,32 @@
             << login.lastError();
 
         std::vector<SignInResult> signIns;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // A new client for each attempt has no session from the one before, so the second
-            // sign-in rests on the token alone.
+        // The token from the login above twice, then the same user's token from a second device,
+        // then another user's token.
+        const std::vector<std::string> presented = {login.accessToken(), login.accessToken(),
+                                                    issuedTokens[1].token, issuedTokens[2].token};
+        for (std::size_t attempt = 0; attempt < presented.size(); ++attempt) {
+            // A new client for each attempt has no session from the one before, so each sign-in
+            // rests on its token alone.
             GameBackend backend(transport, server.url());
             backend.setTitleId("prismfall");
             backend.loginWithFacebook(
-                login.accessToken(), [&](const SignInResult& result) { signIns.push_back(result); },
+                presented[attempt], [&](const SignInResult& result) { signIns.push_back(result); },
                 [](const BackendError& e) { ADD_FAILURE() << e.report(); });
-            // Waiting for one more result per round keeps the order fixed: the first entry is the
-            // sign-in that created the account.
+            // Waiting for one more result per round keeps the order fixed: each entry belongs to
+            // the token at the same position in `presented`.
             ASSERT_TRUE(testing::pumpUntil([&] { transport.pump(); },
                                            [&] { return signIns.size() == attempt + 1u; }));
         }
         EXPECT_TRUE(signIns[0].newlyCreated);
         EXPECT_FALSE(signIns[1].newlyCreated);
         EXPECT_EQ(signIns[0].playerId, signIns[1].playerId);
+        // The second device's token is new to the server, but its user is not.
+        EXPECT_FALSE(signIns[2].newlyCreated);
+        EXPECT_EQ(signIns[0].playerId, signIns[2].playerId);
+        // The other user has not signed in before and must not land in the first user's account.
+        EXPECT_TRUE(signIns[3].newlyCreated);
+        EXPECT_NE(signIns[0].playerId, signIns[3].playerId);
 
         // A token the identity service does not vouch for is refused with the backend's reason.
         GameBackend backend(transport, server.url());
